The application table tests walk each table with a cursor that the caller holds. The library also accepts a null cursor address, which stands for the table's own cursor, and no walk in these tests takes that road, so a break in it would go unnoticed. Please cover it for the named colours, the header variables and the file filters, including an empty table and a renamed entry. The tests should also pin down that a table's own cursor and a caller's cursor do not disturb each other, and that the own cursor stays at the end until a walk starts again.

The Names helper is how these tests read a table in order. It declares a local HostPosition, sets it to 0 and passes its address to TableEntryFirst and then to TableEntryNext until an entry of 0 comes back. That is one of the two ways to walk a table. The library's convention is that a null cursor address uses the table's own cursor, and Names offers no way to ask for that.

The gap matters because the two forms keep their state in different places. With a caller's cursor the position sits in a local variable that dies with the call. With the table's own cursor the position belongs to the table and outlives the walk. Mistakes such as a position that is not reset, or one shared between tables, can therefore exist in the second form while every walk of the first form is still right.

I give Names a second parameter that selects the cursor, with the caller's cursor as its default. Existing calls such as Names(colors) then keep their meaning and need no change. Inside, a pointer is either the address of pos or null, and both TableEntryFirst and TableEntryNext receive that same pointer. The loop and its stop on entry 0 stay as they are. A separate helper for the other cursor would repeat the whole loop for the sake of one argument.

I prefer a small enum to a bool. A call that reads Names(colors, true) tells the reader nothing, while WalkCursor::Tables says whose cursor moves. The enum lives in the test namespace, so it cannot clash with anything the library declares.

The filter table gives the clearest example. Its count is 0 at first, so Names(filters, WalkCursor::Tables) has to answer an empty vector. After the record is entered as "GX.PLANS", the same call has to answer a vector with that one name. With the present helper I can only make the walk through &pos, so neither result says anything about the table's own cursor. The pair also shows that a walk which ended on an empty table begins afresh when TableEntryFirst is called again.

In the colours test the interesting moment is just after the rename that gives a new id. The present check there reads position 5 and expects "Sienna" through the caller's cursor. I compare the complete walk through the own cursor with the complete walk through a caller's cursor. Comparing vectors is safer than indexing a second time, since a walk that came back short would make the index run past the end, whereas the comparison simply fails and prints both lists. For the header variables I do the same against the names vector that the test already holds.

Agreement between whole walks does not show that the cursors are separate, because each walk finishes before the next begins. That needs interleaving, so it gets a test of its own. The own cursor goes from Black to White and stops. Then a full walk of the same table runs with a caller's cursor, and a full walk of the variable table runs with that table's own cursor. The next step on the colours must still give Red. If the caller's walk moved the shared position, or if one position served every table, that step would give something else, most likely 0.

The opposite direction is checked as well. A caller's cursor stands on Black while Names walks the whole table through the own cursor, and the caller's next step must be White. That walk also leaves the own cursor at the end, so I ask for one more step and expect 0, then call TableEntryFirst with null and expect Black. The neighbouring test pins the same end behaviour for a caller's cursor, and I expect the own cursor to follow it, since the convention gives the two no different rules.

One trap is the lookup by name. TableEntryGetIDFirst takes a null second argument in these tests, and that argument is probably a cursor address too. A lookup between two steps might then move the very cursor under test, and the test would be relying on something it does not mean to check. I look up the ids of Black, White and Red before the first step and use the stored values afterwards. The Names calls between the steps are there on purpose, because each moves a cursor that the next step must not depend on.

I leave the numeric value of the own cursor alone. A caller can read -1 from its own HostPosition, but the null form gives the caller no variable to read, so only the returned entries can be checked. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -15,13 +15,18 @@
 
 namespace apptables_test {
 
+// Whose cursor a walk moves: one that the caller holds, or the table's own, which a null cursor
+// address stands for.
+enum class WalkCursor { Callers, Tables };
+
 // Collects the names in table order, which the tests rely on when they compare positions. The walk
-// ends at entry 0, so 0 can never be a valid id.
-std::vector<std::string> Names(TableStruct* t) {
+// ends at entry 0, so 0 can never be a valid id. Both kinds of cursor must give the same names.
+std::vector<std::string> Names(TableStruct* t, WalkCursor cursor = WalkCursor::Callers) {
     std::vector<std::string> out;
     char buf[128];
     HostPosition pos = 0;
-    for (TableEntry e = TableEntryFirst(t, &pos); e; e = TableEntryNext(t, &pos)) {
+    HostPosition* const at = cursor == WalkCursor::Callers ? &pos : nullptr;
+    for (TableEntry e = TableEntryFirst(t, at); e; e = TableEntryNext(t, at)) {
         TableEntryGetName(t, e, buf, sizeof buf);
         out.push_back(buf);
     }
@@ -87,6 +92,8 @@
     EXPECT_TRUE(IsTableEntryExists(colors, moved));
     EXPECT_EQ(TableEntryGetData(colors, moved), ochre);
     EXPECT_EQ(Names(colors)[5], "Sienna"); // in its place
+    // The table's own cursor meets the new id in the same place.
+    EXPECT_EQ(Names(colors, WalkCursor::Tables), Names(colors));
     EXPECT_EQ(TableEntrySetName(AppGetTableEx(app_, APP_TABLE_VARIABLES), APP_VAR_IGES_READ_FLAG, "$X"), 0);
 
     // Data is replaced, the old block staying the caller's; a record of the host only detaches.
@@ -151,6 +158,33 @@
     EXPECT_EQ(TableEntryFirst(colors, &pos), TableEntryGetIDFirst(colors, nullptr, "Black"));
 }
 
+TEST_F(AppTables, TheTablesOwnCursorAndTheCallersKeepTheirPlaces) {
+    TableStruct* colors = AppGetTableEx(app_, APP_TABLE_NAMEDCOLORS);
+    // Looked up before the walks begin, so that no search by name comes between two steps of a walk.
+    const TableEntry black = TableEntryGetIDFirst(colors, nullptr, "Black");
+    const TableEntry white = TableEntryGetIDFirst(colors, nullptr, "White");
+    const TableEntry red = TableEntryGetIDFirst(colors, nullptr, "Red");
+    const std::vector<std::string> all = Names(colors);
+
+    // The table's own cursor stops at White. Neither a whole walk with a caller's cursor nor one of
+    // another table with that table's own cursor moves it on.
+    EXPECT_EQ(TableEntryFirst(colors, nullptr), black);
+    EXPECT_EQ(TableEntryNext(colors, nullptr), white);
+    EXPECT_EQ(Names(colors), all);
+    EXPECT_FALSE(Names(AppGetTableEx(app_, APP_TABLE_VARIABLES), WalkCursor::Tables).empty());
+    EXPECT_EQ(TableEntryNext(colors, nullptr), red);
+
+    // The other way round: a caller's cursor keeps its place while the table's own runs to the end.
+    HostPosition pos = 0;
+    EXPECT_EQ(TableEntryFirst(colors, &pos), black);
+    EXPECT_EQ(Names(colors, WalkCursor::Tables), all);
+    EXPECT_EQ(TableEntryNext(colors, &pos), white);
+
+    // That walk left the table's own cursor at the end, where it stays until First starts it again.
+    EXPECT_EQ(TableEntryNext(colors, nullptr), 0);
+    EXPECT_EQ(TableEntryFirst(colors, nullptr), black);
+}
+
 TEST_F(AppTables, HeaderVariablesAreNamedDescribedAndValuedFromTheProfile) {
     // The temporary stream closes at the end of this statement, so the profile is complete on disk
     // before the variable table is asked for.
@@ -158,6 +192,7 @@
     TableStruct* vars = AppGetTableEx(app_, APP_TABLE_VARIABLES);
     const std::vector<std::string> names = Names(vars);
     EXPECT_EQ(LONG(names.size()), TableCount(vars));
+    EXPECT_EQ(Names(vars, WalkCursor::Tables), names);
     // $OSMODE holds text that is no number and reads as 0, and the blanks in $EXTMAX disappear.
     // Variables the profile does not mention, such as $PAPERSIZE, show their built-in values.
     const struct {
@@ -232,6 +267,7 @@
     TableStruct* filters = AppGetTableEx(app_, APP_TABLE_FILTERS);
     ASSERT_NE(filters, nullptr);
     EXPECT_EQ(TableCount(filters), 0);
+    EXPECT_TRUE(Names(filters, WalkCursor::Tables).empty());
     // Allocated like the colour blocks, since the filter table takes over the record it is given.
     auto* record = static_cast<HostFilterRecord*>(DBAPINewEx(sizeof(HostFilterRecord)));
     record->flags = FILTER_FLAG_READ;
@@ -239,6 +275,8 @@
     std::strcpy(record->description, "Plans");
     const TableEntry id = TableEntryNew(filters, "GX.PLANS", record, 0);
     ASSERT_NE(id, 0);
+    // The walk of the empty table above does not keep the table's own cursor from the new entry.
+    EXPECT_EQ(Names(filters, WalkCursor::Tables), std::vector<std::string>{"GX.PLANS"});
     // Built as the description with the pattern in brackets, a bar, the pattern again and a
     // closing bar. An extension longer than three letters is kept whole.
     EXPECT_STREQ(FilterGetFilterString(app_, id), "Plans (*.dwg9long)|*.dwg9long|");
